Live sound that is not at 48 kHz can reach the students at the wrong time. The conversion to 48 kHz keeps sound back between blocks, and some of it survives a break in the live stream. After unmuting, after the test chime, or after the source has spent a while at 48 kHz, old sound can be played in front of the new. The same happens when a failed conversion falls back to interpolation and later recovers. Please make sure converted sound continues only the block directly before it, and that sound left over at such a break is dropped, not played late.

The conversion to 48 kHz is done by two things that both remember sound. One is the rate converter, which may accept a block, report success and hand out nothing yet. The other is the linear interpolation, which carries its read position and the last frame of the previous block. Remembering is right while blocks follow each other without a gap, and wrong as soon as something comes between them.

The code already treats some events as breaks, but it does not clean up the same things each time. `resetResampling` resets both the converter and the interpolation. `setMuted` clears `stagingInterleaved` and resets the encoder, yet it leaves the resampling state alone. `emitTestChime` resets only `linear`, and `endChime` only sets `resamplePhase` and `hasPrevSample`. In neither chime function does the converter hear about the break.

Muting is the case a user would notice most. The staging is cleared there so that sound from before the mute does not come out afterwards, but whatever the converter holds escapes that cleaning. On unmuting, the next `convert` call returns the held frames in front of the new ones. The broadcaster forwards both mute changes and the test chime to this class, so these are ordinary actions in a running session.

Here is an example with a converter that holds one block. The source runs at 44,100 Hz and delivers block A, 441 frames at amplitude 0.5, and the converter returns true with an empty output. The teacher mutes, waits a minute, unmutes, and block B arrives. Under the present lines the converter hands out A and B together, so about 480 frames of minute-old sound precede B. With the resampling reset on the mute change, A is forgotten and only B is left to come out.

There is a quieter break in `processSampleBuffer`. When the rate is within 1 Hz of 48,000, the block skips the conversion entirely. If a source goes from 44,100 to 48,000 and back to 44,100, `resamplerConverterRate` still says 44,100, so the old converter is used again together with anything it held before the switch. The blocks at 48,000 have long been sent by then, which makes the held frames come out behind sound that is newer than they are.

The last kind of break is inside `resampleTo48k` itself. When `convert` fails, the block goes through `linear`, and the converter is tried again on the next block. Suppose block 1 is held by the converter, block 2 fails and is interpolated, and block 3 succeeds. The output is then block 2, followed by block 1 and block 3. In the other direction, a second failure much later lets `linear` start from the last frame of the previous failed block, because successful conversions in between never touch its state.

I could add the missing reset calls one by one and leave the members where they are. That would fix the mute and chime cases, but the rule would still depend on each place remembering that there are two pieces of state. The uneven cleaning in `emitTestChime` and `endChime` is what that arrangement leads to. The switch between converter and interpolation also needs a rule of its own, and it belongs next to the code that makes the switch.

So I put the converter, its rate, the interpolation and the two scratch vectors into one small class in the anonymous namespace, `LiveResampler`, with `resample` and `reset` as its public operations. The core then has no direct access to either half and cannot clean only one of them. `resetResampling` stays as the core's name for the operation and simply forwards to it. The class fits in this source file because it needs only `Components::makeRateConverter`, which the core already holds.

Inside `resample`, a successful conversion resets `linear`, and a failed one resets the converter before the block is interpolated. In the example with three blocks, the output becomes block 2 and then block 3. Block 1 is lost, and that is a deliberate choice: it was already overtaken by block 2, so playing it later would put sound out of order. The failed converter object is kept and is still tried again on the next block, as it is today.

The bypass at 48 kHz now calls `resetResampling` for each block, which could mean clearing the converter's filter state again and again for nothing. For that reason the class keeps a flag, `carriesSound`, which `resample` sets whenever it processes a non-empty block. `reset` returns at once when the flag is false. A stream that is always at 48 kHz therefore pays one comparison per block, and a mute change or a chime end directly after another reset does not reach the converter a second time.

Several details of the conversion have to stay as they are. A change of rate by more than 1 Hz still makes a new converter, and a missing factory or a factory that yields null still leads to interpolation. An empty result after a successful call still counts as success and does not trigger the fallback. `out` is cleared first and filled only from a successful conversion or from `linear`, so the unspecified contents of `convertedScratch` after a failure never reach it.

Construction order deserves a look, because the new member takes its factory from `components` in a default member initialiser. `components` is declared near the top of the core's data, before the resampling member, so it is already initialised when the factory is copied. The copy leaves `components` intact, so nothing else that reads it is affected. The scratch vectors keep their capacity between blocks as before, since they live as long as the resampler does.

For mute I reset in both directions, just as the encoder is reset there in both directions. The reset on unmuting normally finds nothing to do, because the one on muting has already cleared the flag. For the chime the important reset is the one at the start, since live buffers are ignored from then on. The one at the end replaces the two assignments to `linear` and is harmless. Sessions at 48 kHz produce the same samples as today, because their blocks still go straight to `ingestStereo48k`.

A test should use raw mode with a stand-in converter that returns each block together with the next one. One case feeds a loud block at 44,100 Hz, mutes, unmutes, feeds a block of a different level, and checks that no packet contains the first level. The same check should be run with the chime in between, and with a few blocks at 48,000 Hz in between. The stand-in needs a `reset` that really drops the held block, otherwise these checks would prove nothing.

Another case should script the stand-in to hold, then fail, then succeed, and check that the first block does not appear after the second. A last one should fail, succeed and fail again, and compare the final interpolated block with what a fresh `LinearResampler` gives for the same input. It is also worth pinning that a long unbroken run at 44,100 Hz calls the converter's `reset` zero times, since an extra reset in the middle of a stream would be audible as a gap.

@@ -72,6 +72,88 @@
     return backOff < now ? backOff : 0;
 }
 
+/// @brief Brings live sound of any other rate to 48 kHz: by the rate converter, or by linear
+/// interpolation where there is none or a conversion fails. Both carry sound from block to
+/// block, so they are kept together here: a block only ever continues the one directly before
+/// it, whichever of the two handled that.
+class LiveResampler {
+  public:
+    using ConverterFactory = std::function<std::unique_ptr<RateConverter>(double sourceRate)>;
+
+    explicit LiveResampler(ConverterFactory factory) : makeConverter(std::move(factory)) {}
+
+    /// Replaces `out` with the frames that are ready; none when the converter holds the block
+    /// for later.
+    void resample(const StereoBlock& in, double sourceRate, StereoBlock& out);
+    /// Drops everything carried over: the next block starts a new stream. Costs nothing when
+    /// no block came since the last reset.
+    void reset();
+
+  private:
+    void selectConverter(double sourceRate);
+    bool convert(const StereoBlock& in, std::size_t n, StereoBlock& out);
+
+    ConverterFactory makeConverter;
+    std::unique_ptr<RateConverter> converter;
+    double converterRate = 0;
+    LinearResampler linear;
+    bool carriesSound = false;              // a block was taken since the last reset
+    std::vector<float> interleavedScratch;  // reused between blocks
+    std::vector<float> convertedScratch;
+};
+
+void LiveResampler::resample(const StereoBlock& in, double sourceRate, StereoBlock& out) {
+    out.left.clear();
+    out.right.clear();
+    const std::size_t n = std::min(in.left.size(), in.right.size());
+    if (n == 0) return;
+    selectConverter(sourceRate);
+    carriesSound = true;
+    if (converter) {
+        if (convert(in, n, out)) {
+            linear.reset();  // its last frame is no longer the one before the next block
+            return;
+        }
+        // This block overtakes whatever the converter still holds, which must not come out
+        // behind it. The converter is tried again next time.
+        converter->reset();
+    }
+    linear.resample(in.left.data(), in.right.data(), n, sourceRate, out.left, out.right);
+}
+
+void LiveResampler::reset() {
+    if (!carriesSound) return;
+    carriesSound = false;
+    if (converter) converter->reset();
+    linear.reset();
+}
+
+void LiveResampler::selectConverter(double sourceRate) {
+    if (converter && std::fabs(converterRate - sourceRate) <= 1) return;
+    converter.reset();
+    if (makeConverter) converter = makeConverter(sourceRate);
+    converterRate = sourceRate;
+}
+
+// A converter that holds this block for later has succeeded with nothing to hand out yet;
+// false means a failed conversion, and `out` is then untouched.
+bool LiveResampler::convert(const StereoBlock& in, std::size_t n, StereoBlock& out) {
+    interleavedScratch.resize(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        interleavedScratch[2 * i] = in.left[i];
+        interleavedScratch[2 * i + 1] = in.right[i];
+    }
+    if (!converter->convert(interleavedScratch, convertedScratch)) return false;
+    const std::size_t frames = convertedScratch.size() / 2;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = convertedScratch[2 * i];
+        out.right[i] = convertedScratch[2 * i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 /// The capturer's state and work, owned by the handle and reached by posted tasks through a
@@ -94,7 +176,6 @@
     void stopSource();
 
   private:
-    void resampleTo48k(const StereoBlock& in, double sourceRate, StereoBlock& out);
     void ingestStereo48k(const float* left, const float* right, std::size_t n);
     void appendPCM(std::vector<std::int16_t>& staging, const float* left, const float* right,
                    std::size_t n);
@@ -133,9 +214,7 @@
     std::vector<std::int16_t> stagingInterleaved;
     std::vector<std::int16_t> chimeStagingInterleaved;
     bool isChimeActive = false;
-    std::unique_ptr<RateConverter> resamplerConverter;
-    double resamplerConverterRate = 0;
-    LinearResampler linear;  // resampleSourceRate, resamplePhase, hasPrevSample, prevLeft/Right
+    LiveResampler resampler{components.makeRateConverter};
     bool dtxEnabled = true;
     std::int64_t consecutiveSilentFrames = 0;
     bool isInDTXSilence = false;
@@ -154,9 +233,7 @@
     std::uint64_t sourceGeneration = 0;     // blocks of an earlier run of the source are dropped
     std::shared_ptr<std::atomic<int>> pendingSourceBlocks = std::make_shared<std::atomic<int>>(0);
 
-    std::vector<float> interleavedScratch;  // reused between blocks
-    std::vector<float> convertedScratch;
-    StereoBlock stereoScratch;
+    StereoBlock stereoScratch;  // reused between blocks
     StereoBlock resampledScratch;
 };
 
@@ -231,8 +308,7 @@
 }
 
 void SoundCastCapturer::Core::resetResampling() {
-    if (resamplerConverter) resamplerConverter->reset();
-    linear.reset();
+    resampler.reset();
 }
 
 void SoundCastCapturer::Core::startNewSession(bool muted) {
@@ -263,6 +339,7 @@
     isMuted = muted;
     stagingInterleaved.clear();
     if (aacEncoder) aacEncoder->reset();
+    resetResampling();  // sound held from before the mute must not follow the unmuting
     if (muted) {
         smoothedLevel = 0;
         reportLevel(0);
@@ -342,50 +419,16 @@
     if (!StereoNormalizer::extractNormalizedStereo(buffer, stereoScratch)) return;
     const StereoBlock& stereo = stereoScratch;
     if (std::fabs(rate - outputRate) <= 1) {
+        resetResampling();  // this block overtakes whatever another rate left behind
         ingestStereo48k(stereo.left.data(), stereo.right.data(),
                         std::min(stereo.left.size(), stereo.right.size()));
         return;
     }
-    resampleTo48k(stereo, rate, resampledScratch);
+    resampler.resample(stereo, rate, resampledScratch);
     if (!resampledScratch.left.empty()) {
         ingestStereo48k(resampledScratch.left.data(), resampledScratch.right.data(),
                         std::min(resampledScratch.left.size(), resampledScratch.right.size()));
     }
-}
-
-void SoundCastCapturer::Core::resampleTo48k(const StereoBlock& in, double sourceRate,
-                                            StereoBlock& out) {
-    out.left.clear();
-    out.right.clear();
-    const std::size_t n = std::min(in.left.size(), in.right.size());
-    if (n == 0) return;
-    if (!resamplerConverter || std::fabs(resamplerConverterRate - sourceRate) > 1) {
-        resamplerConverter.reset();
-        if (components.makeRateConverter) {
-            resamplerConverter = components.makeRateConverter(sourceRate);
-        }
-        resamplerConverterRate = sourceRate;
-    }
-    if (resamplerConverter) {
-        interleavedScratch.resize(n * 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            interleavedScratch[2 * i] = in.left[i];
-            interleavedScratch[2 * i + 1] = in.right[i];
-        }
-        // A converter that holds this block for later has succeeded with nothing to hand out
-        // yet; only a failed conversion falls back, and the converter is tried again next time.
-        if (resamplerConverter->convert(interleavedScratch, convertedScratch)) {
-            const std::size_t frames = convertedScratch.size() / 2;
-            out.left.resize(frames);
-            out.right.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                out.left[i] = convertedScratch[2 * i];
-                out.right[i] = convertedScratch[2 * i + 1];
-            }
-            return;
-        }
-    }
-    linear.resample(in.left.data(), in.right.data(), n, sourceRate, out.left, out.right);
 }
 
 void SoundCastCapturer::Core::ingestStereo48k(const float* left, const float* right,
@@ -541,7 +584,7 @@
     isChimeActive = true;  // live sample buffers are ignored from now on
     stagingInterleaved.clear();
     chimeStagingInterleaved.clear();
-    linear.reset();
+    resetResampling();
     chimeIndex = 0;
     std::weak_ptr<Core> weak = weak_from_this();
     chimeTimer = captureQueue.repeatEvery(chimeInterval, [weak] {
@@ -573,8 +616,7 @@
     isChimeActive = false;
     stagingInterleaved.clear();
     chimeStagingInterleaved.clear();
-    linear.resamplePhase = 0;
-    linear.hasPrevSample = false;
+    resetResampling();
     if (isMuted) {
         smoothedLevel = 0;
         reportLevel(0);
